The two benchmarks that time saving a player's progress measure a single case: a player who has passed all 365 days. The game saves throughout the year, and the save file grows with each level, so one figure cannot show how much of a save is fixed cost and how much depends on progress. Please let both benchmarks also report earlier points of the year, next to the full year. The one that writes to disk should state the size of the file it wrote, and fail if there is none. Benchmark names may gain a suffix for the progress.

Both save benchmarks run at one size today. `FullPlayer` loops over every day up to `kDays`, and `BM_SaveFullPlayerToDisk` plays every level in `LevelVoLists()` before it starts timing. Each benchmark is registered without arguments, so each gives one figure, and that figure belongs to the last day of the year. A player spends almost all of the game with a smaller save than that.

One figure is also hard to interpret. Serialising and encrypting should grow with the number of entries in `Levels`, whereas replacing a file on disk probably has a large part that hardly depends on its length. With only the 365-day result, I cannot tell whether a slower save comes from the data or from the file handling. A few points along the year make that visible, because the fixed part shows up in the smallest case.

I make the number of passed days a benchmark argument and register three values: 7, 182 and `kDays`. The first two get named constants beside `kDays`, so both registrations use the same points and cannot drift apart. Separate benchmark functions for each size would duplicate the setup, which for the disk benchmark is long. An environment variable or a compile-time switch would give one size per run, which defeats the comparison. The tables keep their full size, since the game ships whole tables whatever the player has done.

`FullPlayer` becomes `PlayerAfter(days)`. Taking only a prefix of the year is not quite enough, though. When a level is won under the next-level rule, the following level opens, so a player in the middle of the year has one more entry than the days passed. The disk benchmark gets that entry by playing through the manager, but the hand-built `UserData` has to add it itself. I therefore add day `days + 1` with `Type` 1, which the save data defines as unlocked, and leave its tip and answer flags at their defaults.

That extra entry must not appear at the end of the year. After day 365 there is no day 366 in the level table, so the entry is added only while `days` is less than `kDays`. With the argument 365, the builder produces exactly what `FullPlayer` produces now: entries `D1` to `D365`, all of `Type` 2, and 365 achievements. The full-year figure therefore stays comparable with earlier measurements.

With the argument 7, the present code has no counterpart, since it would still build 365 entries. The new builder gives eight entries, `D1` to `D7` passed and `D8` only unlocked, with seven achievements. Answers are marked on even days, so `D2`, `D4` and `D6` have one. With 182, it gives 183 entries, of which `D183` is the unlocked one, and 91 answers.

For the disk benchmark, I stop the play-through at the level whose `Order` equals the argument. `Order` starts at 0 and the list is sorted by ascending `Order`, so for 7 the loop plays the levels with `Order` 0 to 6 and stops before the eighth level. For 365, no level has that `Order`, so the loop runs through the whole list as it does now. I prefer this to indexing into the list, because the loop body stays as it is and a short table cannot cause an access out of range.

The in-memory benchmark already reports `file_bytes`, while the disk benchmark reports only a time. Once there are several sizes, the time needs the length beside it, so I add the same counter there, read from the file itself after the timed loop. `DataName()` is documented as the save file's name in the persistent data folder, and that folder is the temporary one. `MemoryAchievementIndex` writes at once, so the file should be complete by then. The page value is always a single digit, so the length does not depend on how many iterations ran.

Reading the size raises the question of a missing file. Calling `file_size` on one throws, which would skip the cleanup that follows and leave the temporary folder behind. I check `exists` first and call `SkipWithError` when the file is absent. The library accepts that call after the loop, and the function then carries on to clear the shared pointers and remove the folder. It is also a useful check, because a save that writes nothing would otherwise look very fast.

I keep both benchmark function names, so a filter on the bare name still selects them, although the reported names now end in `/days:7`, `/days:182` or `/days:365`. Anything that compares results by exact name has to use the `/days:365` form for the old case. There is no separate test to write for a benchmark. What should be confirmed in a run is that all three sizes finish without an error and that `file_bytes` rises with the days in both benchmarks. The two counters need not match at the same argument, since the play-through and the hand-built player do not set the same flags.

@@ -1,6 +1,7 @@
 // Loading the game's tables and saving a player's progress at the size of a
 // full 365-level game: one level, tip and answer page a day, 100 items, 365
-// achievements.
+// achievements. The save benchmarks also run at earlier points of the year,
+// because the save file grows with the days played.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,11 @@
 
 constexpr int kDays = 365;
 constexpr int kItems = 100;
+
+// The earlier points of the year, in days passed, at which the save benchmarks run besides the
+// full kDays. The small one shows the cost that does not depend on the player's progress.
+constexpr int kFirstWeek = 7;
+constexpr int kHalfYear = 182;
 
 // Day 7 gives "D7". The level table's ID and NextID and the keys of the saved levels all use this
 // form, so they have to change together.
@@ -144,12 +150,13 @@
 }
 BENCHMARK(BM_ParseAllGameTablesJsonOnly)->Unit(benchmark::kMillisecond);
 
-// A player who has passed every day, bought every tip and earned every achievement.
-UserData FullPlayer() {
+// A player who has passed the first `days` days, bought their tips and earned their achievements.
+// With kDays the whole game is done.
+UserData PlayerAfter(int days) {
     UserData data;
-    for (int day = 1; day <= kDays; ++day) {
+    for (int day = 1; day <= days; ++day) {
         // Indexing creates the entry, and the same id is stored inside it. Answers are marked on
-        // even days, so 182 of the 365 levels have one.
+        // even days, so 182 of the 365 levels of a full year have one.
         UserLevelData& level = data.Levels[Id(day)];
         level.ID = Id(day);
         level.Type = 2;
@@ -157,11 +164,17 @@
         level.IsAnswer = day % 2 == 0;
         data.Achievements.push_back(day);
     }
+    // The last win has opened the following day, which is not passed yet. Day 365 has none.
+    if (days < kDays) {
+        UserLevelData& next = data.Levels[Id(days + 1)];
+        next.ID = Id(days + 1);
+        next.Type = 1;
+    }
     return data;
 }
 
 void BM_UserDataToEncryptedSave(benchmark::State& state) {
-    const UserData data = FullPlayer();
+    const UserData data = PlayerAfter(static_cast<int>(state.range(0)));
     const std::string& key = engine::Application::Identifier();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -173,7 +186,12 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_UserDataToEncryptedSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDataToEncryptedSave)
+    ->ArgName("days")
+    ->Arg(kFirstWeek)
+    ->Arg(kHalfYear)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole save as the game does it: JSON, encryption and the file replaced
 // safely (temporary file, flush to disk, rename).
@@ -199,8 +217,13 @@
     TGUserDataManager manager;
     manager.LevelTable(&levels);
     manager.Init();
-    // Play the whole year: every win opens the next day.
+    // Play the requested number of days: every win opens the next day.
+    const int days = static_cast<int>(state.range(0));
     for (const auto& level : levels.LevelVoLists()) {
+        // Order starts at 0, so the first day not to be played has the Order `days`. For a full
+        // year there is no such level and the loop runs to the end.
+        if (level->Order == days)
+            break;
         manager.UnlockLevelDataType(level->ID);
         manager.ChangeLevelDataTip(level->ID);
         manager.ChangeLevelDataType(level->ID);
@@ -217,6 +240,13 @@
         // one is a real change.
         manager.MemoryAchievementIndex(++page % 10);  // writes at once
     }
+    // Read from the file itself, so a save that wrote nothing is an error and not a fast result.
+    const std::filesystem::path file = folder / manager.DataName();
+    if (std::filesystem::exists(file)) {
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    } else {
+        state.SkipWithError("the save file was not written");
+    }
     // The schedule is a local object, so the global pointer to it must be cleared before the
     // function returns.
     Vela::VLSchedule::SP(nullptr);
@@ -224,6 +254,11 @@
     std::filesystem::remove_all(folder);
     engine::Log::SetQuiet(false);
 }
-BENCHMARK(BM_SaveFullPlayerToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFullPlayerToDisk)
+    ->ArgName("days")
+    ->Arg(kFirstWeek)
+    ->Arg(kHalfYear)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
